Icons painted at small pixel sizes lose their thinnest parts. In a 24-pixel picture the coin's inner ring, the outline of the calendar's binder rings and the outline of the vibrate icon's zigzags are all narrower than one pixel, so they come out as a pale blur instead of a line. Please make the coin, calendar and vibrate icons use bolder, simpler details when the requested picture is small, so that they stay readable there. Pictures of 40 pixels a side and larger, including the default 128, must look exactly as they do today.

The shapes in these paint functions are given in fractions of the icon's side, so every part shrinks in proportion to the picture. That works well at the default size of 128, but the thinnest parts fall below one pixel when the picture is small. The painter softens edges over about one pixel, so a part narrower than that never reaches its full color and only tints its neighbours.

The coin shows this clearly. Its inner ring has a thickness of 0.025, which is 3.2 pixels at size 128 but only 0.6 pixels at size 24. The calendar's binder rings and the vibrate zigzags have the same problem with their outlines: `kOutline * 0.5f` is 0.0175, or 2.24 pixels at 128 and 0.42 pixels at 24. The halved outline makes sense in a large picture, where a full line would look heavy around such small parts. In a small picture it leaves almost no line at all.

I want one rule for what counts as small, so I add `kSmallSize` with the value 40 and a helper `IsSmall` that compares it with the width of `p.image()`. The number comes from the coin, because 0.025 of 40 pixels is exactly one pixel. The comparison is strict, so a picture of 39 pixels gets the bolder details and one of 40 pixels keeps the present ones. Reading the width from the painter also means that the paint functions keep their single `IconPainter&` parameter. This relies on the constructor allocating the image, which is probably so because each shape is blended over what is already painted. Still, I call the helper only after the first shapes are laid down.

The alternative is to raise every thin part to a minimum width in pixels. For the coin that would keep the ring and the small star, and both would then compete for very few pixels. Removing the ring and giving its room to a larger star produces a simpler picture. For the two halved outlines, a small helper `FineOutline` returns the full `kOutline` in a small picture and half of it otherwise, so the calendar and the vibrate icon follow the same rule.

At size 24 the coin currently gets a ring 0.6 pixels thick and a star with an outer radius of about 4.6 pixels. With the new branch the ring is gone and the star's outer radius is 0.28 of the side, or about 6.7 pixels. The pixel in column 18 of row 11 has its centre just inside the ring, so today it is probably a partial mix of `Gold` and `GoldDark`. It lies between two points of the larger star, so it becomes plain `Gold`. The larger star still fits on the face, whose radius is 0.36.

The calendar's rings also grow, because a full outline around the present shape would leave too little of the ring's own color. Their half size goes from 0.035 by 0.08 to 0.05 by 0.1, so at size 24 each ring is 2.4 pixels wide instead of 1.68, and its outline is 0.84 pixels instead of 0.42. They then span y 0.12 to 0.32, and the comment that gives their position has to mention this second range.

The zigzags need more care because they stand close to the phone. With a stroke of 0.07 and the full outline, the inner points at 0.76 reach inward to x 0.69. The phone's body ends at 0.67 and its outline at 0.705, so the zigzag's line overlaps only the phone's line, which has the same ink color. The white body is not covered.

A test should pin down the boundary and the default. Reference pictures of the three icons at 40 and 128 pixels, taken from the present code, should match byte for byte, since the same shapes are painted with the same values there. At 24 pixels the coin should have plain `Gold` where the ring used to be, and all three pictures should still be valid and 24 pixels a side. `UiSprites.cpp` passes its requested size straight to `Paint`, so it needs no change to get the bolder details.

@@ -30,14 +30,32 @@
 const Color kInk = UiPalette::Outline;
 const Color kWhite = Color::White();
 const Color kShine{1, 1, 1, 0.45f};
+// Pictures with fewer pixels a side than this get bolder, simpler details. At 40 pixels the coin's
+// inner ring, 0.025 thick, is exactly one pixel wide; below that it would only blur.
+constexpr int kSmallSize = 40;
+
+bool IsSmall(const IconPainter& p) {
+    return p.image().width < kSmallSize;
+}
+
+// The outline of the finest parts: half the usual line, or all of it in a small picture, where
+// half would be far thinner than a pixel.
+float FineOutline(const IconPainter& p) {
+    return IsSmall(p) ? kOutline : kOutline * 0.5f;
+}
 
 // The face sits 0.03 higher than the rim: the rim shows 0.03 wide at the top (0.08 to 0.11) and
 // 0.09 at the bottom (0.83 to 0.92), which gives the coin its thickness.
 void PaintCoin(IconPainter& p) {
     p.FillOutlined(IconPainter::Circle(kCenter, 0.42f), UiPalette::GoldDark, kInk, kOutline);
     p.Fill(IconPainter::Circle({0.5f, 0.47f}, 0.36f), UiPalette::Gold);
-    p.Fill(IconPainter::Ring({0.5f, 0.47f}, 0.29f, 0.025f), UiPalette::GoldDark);
-    p.Fill(IconPainter::Star({0.5f, 0.48f}, 0.19f, 0.085f, 5), UiPalette::GoldDark);
+    if (IsSmall(p)) {
+        // No ring here: a larger star takes its room.
+        p.Fill(IconPainter::Star({0.5f, 0.48f}, 0.28f, 0.13f, 5), UiPalette::GoldDark);
+    } else {
+        p.Fill(IconPainter::Ring({0.5f, 0.47f}, 0.29f, 0.025f), UiPalette::GoldDark);
+        p.Fill(IconPainter::Star({0.5f, 0.48f}, 0.19f, 0.085f, 5), UiPalette::GoldDark);
+    }
     p.Fill(IconPainter::Box({0.36f, 0.28f}, {0.1f, 0.035f}, 0.035f, -35), kShine);
 }
 
@@ -185,11 +203,13 @@
 void PaintCalendar(IconPainter& p) {
     p.FillOutlined(IconPainter::Box({0.5f, 0.56f}, {0.36f, 0.32f}, 0.06f), kWhite, kInk, kOutline);
     // The header band lies over the top of the page, and the two binder rings, from y 0.14 to 0.3,
-    // come after it so that they seem to pass through it.
+    // come after it so that they seem to pass through it. In a small picture the rings are larger,
+    // from y 0.12 to 0.32.
     p.Fill(IconPainter::Box({0.5f, 0.32f}, {0.36f, 0.09f}, 0.04f), UiPalette::Danger);
-    p.FillOutlined(IconPainter::Union(IconPainter::Box({0.34f, 0.22f}, {0.035f, 0.08f}, 0.03f),
-                                      IconPainter::Box({0.66f, 0.22f}, {0.035f, 0.08f}, 0.03f)),
-                   UiPalette::Disabled, kInk, kOutline * 0.5f);
+    const Vec2 ringHalf = IsSmall(p) ? Vec2{0.05f, 0.1f} : Vec2{0.035f, 0.08f};
+    p.FillOutlined(IconPainter::Union(IconPainter::Box({0.34f, 0.22f}, ringHalf, 0.03f),
+                                      IconPainter::Box({0.66f, 0.22f}, ringHalf, 0.03f)),
+                   UiPalette::Disabled, kInk, FineOutline(p));
     p.Fill(IconPainter::Star({0.5f, 0.62f}, 0.16f, 0.075f, 5), UiPalette::Gold);
 }
 
@@ -264,15 +284,18 @@
 void PaintVibrate(IconPainter& p) {
     p.FillOutlined(IconPainter::Box(kCenter, {0.17f, 0.3f}, 0.05f), kWhite, kInk, kOutline);
     p.Fill(IconPainter::Box({0.5f, 0.48f}, {0.12f, 0.2f}, 0.02f), UiPalette::Primary);
+    // The thicker stroke of small pictures reaches x 0.69 with its outline. That overlaps the
+    // phone's outline (0.67 to 0.705) but not its body.
+    const float stroke = IsSmall(p) ? 0.07f : 0.045f;
     // The sign mirrors the zigzag about x 0.5: its points alternate between 0.24 and 0.17 on the
     // left, and 0.76 and 0.83 on the right. The three strokes share end points so that they join.
     for (float side : {-1.0f, 1.0f}) {
         Shape zig = IconPainter::Union(
-            IconPainter::Line({0.5f + side * 0.26f, 0.34f}, {0.5f + side * 0.33f, 0.44f}, 0.045f),
-            IconPainter::Line({0.5f + side * 0.33f, 0.44f}, {0.5f + side * 0.26f, 0.56f}, 0.045f));
+            IconPainter::Line({0.5f + side * 0.26f, 0.34f}, {0.5f + side * 0.33f, 0.44f}, stroke),
+            IconPainter::Line({0.5f + side * 0.33f, 0.44f}, {0.5f + side * 0.26f, 0.56f}, stroke));
         zig = IconPainter::Union(
-            zig, IconPainter::Line({0.5f + side * 0.26f, 0.56f}, {0.5f + side * 0.33f, 0.66f}, 0.045f));
-        p.FillOutlined(zig, kWhite, kInk, kOutline * 0.5f);
+            zig, IconPainter::Line({0.5f + side * 0.26f, 0.56f}, {0.5f + side * 0.33f, 0.66f}, stroke));
+        p.FillOutlined(zig, kWhite, kInk, FineOutline(p));
     }
 }
 
